A signal that arrives during file work can make it fail although nothing is wrong with the file. An interrupted open, or an interrupted read while a file is streamed in pieces, counts as a failure. An atomic replace gives up when creating the temporary file, setting its mode, syncing or closing is interrupted, and an interrupted stat silently loses the existing mode. These operations should carry on after an interruption. Streaming should still deliver full pieces up to the end of the file, but when a read really fails, the incomplete piece need not reach the callback.

The weakness is how EINTR is treated. When a signal handler installed without SA_RESTART runs during a blocking system call, the call can return -1 with errno set to EINTR, which says nothing bad about the file. The comment on WriteAll already states the right policy, namely that EINTR retries and any other error stops. The opens, the streaming loop and most of the steps in WriteFileAtomically do not follow that policy.

ForEachPieceOfFile is the clearest case. It reads through fread, which does not promise to retry an interrupted read. It reports a short count and sets the stream's error indicator, and nothing here clears that indicator. The final line returns !ferror(file.get()), so a single interruption makes the result false, even if later fread calls deliver the rest of the file. The digest code in base and in the update checker streams files this way, so a healthy package could fail to produce a digest.

Take a file of 614400 bytes with the 256 KiB buffer. Undisturbed, the callback gets pieces of 262144, 262144 and 90112 bytes, and the function returns true. If the read behind the second piece is interrupted before any byte arrives, fread returns 0, the loop ends after 262144 bytes and the function returns false. With the read repeated, the same run gives all three pieces, then a count of 0, and returns true.

WriteFileAtomically has the same problem in several steps. An EINTR from fchmod or fsync goes straight into the failure branch, which closes and unlinks the temporary file and hands the code to fail. The preference store passes &error here, so it would receive EINTR for a write that only had to be continued. Creating the temporary file fails in the same way, before any data is written.

Two interruptions are worse because they are silent. If stat is interrupted, the condition is false and new_mode stays at the caller's mode. An existing file with permissions 0644, rewritten with mode 0600, then ends up as 0600 while the function still succeeds. If the open or the fsync of the directory is interrupted, the rename is not explicitly pushed to disk, and the function returns true anyway. After the change the first case keeps 0644, and the second repeats the interrupted call.

I want the policy in one place, so I add a small template, RetryOnEintr, that repeats a callable while its result is negative and errno is EINTR. It works for int and ssize_t results alike and leaves errno from the last attempt, which the callers need for their error mapping. Writing a loop at each call would work too, but the condition in WriteFileAtomically chains three operations with ||, and separate loops would break that up badly.

The opens share a helper, OpenReadOnly, which always passes O_RDONLY and O_CLOEXEC and accepts extra flags for the directory case. ReadFileToString then keeps its errno checks as they are, because a missing file still gives ENOENT after the first attempt. Only an interrupted open behaves differently: it is tried again instead of falling past the not-found check.

For streaming I considered keeping the FILE and calling clearerr after an interruption. That leaves me depending on how the C library treats a partly completed fread, and it would still need a way to retry fopen. Reading from a descriptor is simpler and more direct. A plain read may return fewer bytes than asked, though, while fread fills the buffer unless the file ends or an error occurs. ReadPiece therefore loops until the buffer is full or read returns 0, so callbacks keep getting the piece sizes they get today.

There is one visible difference when a read fails for a real reason, such as an I/O error. Today any bytes fread gathered before the error still reach the callback before the function returns false. ReadPiece returns -1 in that case and the incomplete piece is dropped. The result is false either way, and a digest over a file that could not be read to its end is useless, so I accept this. Pieces completed earlier have already been delivered, as they are now.

Ownership needs care once the FILE is gone. The existing unique_ptr closes the stream on every return and also if the callback throws. A bare descriptor with a close before each return would lose the second guarantee. I keep the unique_ptr with a custom deleter and point it at the local descriptor, which is enough for this one function and does not need a new class.

The temporary file has a trap of its own. mkostemp writes its chosen characters over the six X's in the buffer, and after a failure they may already be replaced. A second call on a buffer such as ./.prefs.json.a8Kq2Z would then be rejected with EINVAL, because the template no longer ends in XXXXXX. The callable therefore copies pattern into temp before every attempt. With temp as a std::string that is a plain assignment, and the existing temp.data() calls still work.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number, so a second close could hit an unrelated file. At that point fsync has succeeded, so the data is on disk. I treat EINTR from close as closed and go on to rename, while other errors from close still fail. rename itself is issued once: POSIX does not list EINTR for it, and repeating one that had in fact taken effect would give a misleading ENOENT.

One consequence is that a signal no longer breaks an open that blocks, for instance on a FIFO with no writer. Such a call now keeps waiting. None of these functions offers cancellation, and a signal that happens to arrive at the right moment is not a dependable substitute, so I think this is the right trade. Errors other than EINTR are still reported after the first attempt, so nothing can loop on a permanent failure.

A test can use a FIFO and a handler installed without SA_RESTART. One thread calls ForEachPieceOfFile, another signals it while it waits, and then a writer sends 100000 bytes in small chunks and closes. The call should return true with a single piece of 100000 bytes, which pins down both the retry and the filling. A callback that returns false must still stop the stream, and replacing a 0644 file with mode 0600 must still leave 0644. Interrupting fsync or mkostemp on demand probably needs interposed calls, so those paths mostly rest on the shared helper.

@@ -2,7 +2,8 @@
  * Reads, streams and atomically replaces files through POSIX calls. ReadFileToString maps open
  * failures to ReadFileResult values and reads in 16 KiB chunks, and ForEachPieceOfFile hands 256
  * KiB pieces to a callback. WriteFileAtomically writes a hidden temporary file beside the target,
- * syncs it, renames it over the target and then syncs the directory.
+ * syncs it, renames it over the target and then syncs the directory. Calls that a signal interrupts
+ * are repeated, except close, whose EINTR counts as closed, and rename.
  */
 #include "base/file_util.h"
 
@@ -18,6 +19,38 @@
 
 namespace base {
 namespace {
+
+// Repeats |call| while a signal interrupts it. Returns the result of the last attempt, with errno
+// left set when that is negative.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+int OpenReadOnly(const std::filesystem::path& path, int extra_flags = 0) {
+  return RetryOnEintr([&] {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  });
+}
+
+// Fills |buffer| unless the file ends first, because read may return fewer bytes than asked.
+// Returns the number of bytes stored, 0 at the end of the file and -1 on an error.
+ssize_t ReadPiece(int fd, uint8_t* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t n = RetryOnEintr(
+        [&] { return read(fd, buffer + filled, size - filled); });
+    if (n < 0)
+      return -1;
+    if (n == 0)
+      break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
 
 // Loops because write may accept fewer bytes than asked; EINTR retries, and any other error stops
 // with errno left set for the caller.
@@ -40,7 +73,7 @@
 ReadFileResult ReadFileToString(const std::filesystem::path& path,
                                 std::string* contents) {
   contents->clear();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenReadOnly(path);
   if (fd < 0) {
     // A missing file and a non-directory along the path both read as not found.
     if (errno == ENOENT || errno == ENOTDIR)
@@ -71,18 +104,20 @@
 bool ForEachPieceOfFile(
     const std::filesystem::path& path,
     const std::function<bool(const uint8_t* data, size_t size)>& piece) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "rbe"),
-                                             &fclose);
-  if (!file)
+  int fd = OpenReadOnly(path);
+  if (fd < 0)
     return false;
+  // Closes the descriptor on every way out, also when |piece| throws.
+  auto closer = [](int* owned) { close(*owned); };
+  std::unique_ptr<int, decltype(closer)> owner(&fd, closer);
   std::vector<uint8_t> buffer(256 * 1024);
-  size_t got;
-  while ((got = fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
-    if (!piece(buffer.data(), got))
+  ssize_t got;
+  while ((got = ReadPiece(fd, buffer.data(), buffer.size())) > 0) {
+    if (!piece(buffer.data(), static_cast<size_t>(got)))
       return false;
   }
-  // fread returns 0 both at the end and on error; ferror tells the two apart.
-  return !ferror(file.get());
+  // 0 is the end of the file; a failed read gives -1.
+  return got == 0;
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path,
@@ -99,32 +134,39 @@
     dir = ".";
   std::string pattern =
       (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-  std::vector<char> temp(pattern.begin(), pattern.end());
-  temp.push_back('\0');
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  int fd = RetryOnEintr([&] {
+    // A failed attempt may have replaced the X's, so each one starts from |pattern|.
+    temp = pattern;
+    return mkostemp(temp.data(), O_CLOEXEC);
+  });
   if (fd < 0)
     return fail(errno);
 
   struct stat existing {};
   mode_t new_mode = static_cast<mode_t>(mode);
   // An existing file's permission bits, masked with 07777, take precedence over |mode|.
-  if (stat(path.c_str(), &existing) == 0)
+  if (RetryOnEintr([&] { return stat(path.c_str(), &existing); }) == 0)
     new_mode = existing.st_mode & 07777;
-  if (fchmod(fd, new_mode) != 0 || !WriteAll(fd, data) || fsync(fd) != 0) {
+  if (RetryOnEintr([&] { return fchmod(fd, new_mode); }) != 0 ||
+      !WriteAll(fd, data) || RetryOnEintr([&] { return fsync(fd); }) != 0) {
     int code = errno;
     close(fd);
     unlink(temp.data());
     return fail(code);
   }
-  if (close(fd) != 0 || rename(temp.data(), path.c_str()) != 0) {
+  // After EINTR the descriptor may already be gone and its number reused, so close is not repeated.
+  // The data is on disk by now, which makes the interruption harmless.
+  if ((close(fd) != 0 && errno != EINTR) ||
+      rename(temp.data(), path.c_str()) != 0) {
     int code = errno;
     unlink(temp.data());
     return fail(code);
   }
   // The rename itself must reach the disk too.
-  int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir_fd = OpenReadOnly(dir, O_DIRECTORY);
   if (dir_fd >= 0) {
-    fsync(dir_fd);
+    RetryOnEintr([&] { return fsync(dir_fd); });
     close(dir_fd);
   }
   return true;
